In the written decimal multiplication, the judge decides on whole-number digits plus a count of places. The multiplicand, decimal multiplier and product, however, are printed by formatting real values. The number a child is judged against and the number shown are therefore derived separately. The solved line is also made by patching the question mark in the stored text.

Derive every written number of a problem from its digits and places, and judge on that same basis. Verdicts and texts of generated problems must stay the same. The solved line should follow the problem's numbers, even if its stored text was altered.

A problem carries its numbers in two forms. One is the whole digits, through multiplicandDigits(), m and digitProduct(), together with multiplicandPlaces, multiplierPlaces and productPlaces. The other is the DecimalValue members multiplicand, multiplier and product. JudgeMultiplicationAnswer uses the first form, because it compares lastRow with digitProduct() and places with productPlaces. The text functions use the second form: multiplicandText() and productText() pass a DecimalValue to FormatDecimal, and so does multiplierText() outside sub-topic 1. Only childText and the multiplier in sub-topic 1 are already written from digits, childText by WriteWithPlaces and the multiplier by QString::number.

I don't see a wrong text coming out of this today. FormatDecimal keeps a guard place precisely because a real product can fall just below the number it stands for. The weakness is that the correct answer on screen agrees with the verdict only because that guard does its work, although the exact digits are at hand. A written multiplication is about digits and the position of the point, so those should be the source of what is printed.

I will therefore introduce a small file-local type that holds digits and places, can write itself through WriteWithPlaces, and can be compared for equality. Three helpers give the multiplicand, the multiplier and the product of a problem in that form, and the text functions just ask for the text. The judge builds the same kind of number from lastRow and places, compares it with the product and takes childText from it. The alternative is to replace FormatDecimal by WriteWithPlaces in each text function and stop there. That would fix the printing, but the judge would still pair digits with places on its own, and that pairing is what I want stated once.

The problem line has a similar split. MakeMultiplicationProblem assembles it with a question mark, and the judge copies problem.text, checks whether it ends in that character and swaps in productText(). If the text ends differently, the line silently comes back without a product. One helper that takes the right-hand side as an argument can serve both: the generator passes the question mark and the judge passes the product. The consequence is that problemLine no longer reads problem.text, so a text altered after the draw does not carry over into the solved line. For a generated problem the two are the same.

Take 7.3 x 12 in sub-topic 1, with multiplicand digits 73, m equal to 12 and one product place. Today the product is 7.3 times 12 as a real, formatted as 87.6; afterwards 876 with one place is written directly as 87.6. An answer of 876 with two places is wrong both before and after, with childText 8.76. For 4.7 x 0.012 in sub-topic 2, the digits 47 and 12 give 564 with four places, so WriteWithPlaces supplies the leading zeros and returns 0.0564. An answer of 564 with three places still reads 0.564 and is still wrong.

The special branch for sub-topic 1 in multiplierText() can go, because WriteWithPlaces with 0 places returns the plain whole number. This relies on multiplierPlaces being 0 there, which is its default in DecimalProduct and fits the single product place documented for that form. One difference concerns a default-constructed problem: FormatDecimal throws on its empty product, while the digits now yield a text. The screen draws a problem through MakeMultiplicationProblem, so this probably never shows, but productText() can no longer be relied on to expose an undrawn problem. The product member itself is still computed as before for anything that reads the value.

The existing checks already compare productText() with the scaled digits and include the product 67.0, whose final zero must survive; 670 with one place keeps it. A useful further test would cover both sub-topics and all nine selectors, comparing each factor's text with its digits and places. It should also check that problemLine equals the problem text with the product in place of the question mark, for a right answer and for one with the point misplaced.

@@ -2,6 +2,38 @@
 #include "screens/decimals/multiplication_problems.h"
 
 namespace {
+// A number as it is written: its digits without the point, and how many of
+// them stand right of the point.
+struct WrittenNumber {
+    qint64 digits;
+    int places;
+
+    QString text() const { return WriteWithPlaces(digits, places); }
+    bool operator==(const WrittenNumber& other) const { return digits == other.digits && places == other.places; }
+};
+
+WrittenNumber WrittenMultiplicand(const MultiplicationProblem& p)
+{
+    return {p.multiplicandDigits(), p.multiplicandPlaces};
+}
+
+// A whole multiplier has no places and is written without a point.
+WrittenNumber WrittenMultiplier(const MultiplicationProblem& p)
+{
+    return {p.m, p.multiplierPlaces};
+}
+
+WrittenNumber WrittenProduct(const MultiplicationProblem& p)
+{
+    return {p.digitProduct(), p.productPlaces};
+}
+
+// The problem line with `result` right of the equals sign: "?" or the product.
+QString ProblemLine(const MultiplicationProblem& p, const QString& result)
+{
+    return p.multiplicandText() + QStringLiteral(" x ") + p.multiplierText() + QStringLiteral(" = ") + result;
+}
+
 // Sub-topic 1: a decimal with one place times a whole number of one or two digits.
 void DrawDecimalTimesWhole(MultiplicationProblem& p, RandomSource& random)
 {
@@ -24,17 +56,17 @@
 
 QString MultiplicationProblem::multiplicandText() const
 {
-    return FormatDecimal(multiplicand, multiplicandPlaces);
+    return WrittenMultiplicand(*this).text();
 }
 
 QString MultiplicationProblem::multiplierText() const
 {
-    return subTopic == 1 ? QString::number(m) : FormatDecimal(multiplier, multiplierPlaces);
+    return WrittenMultiplier(*this).text();
 }
 
 QString MultiplicationProblem::productText() const
 {
-    return FormatDecimal(product, productPlaces);
+    return WrittenProduct(*this).text();
 }
 
 MultiplicationProblem MakeMultiplicationProblem(int subTopic, RandomSource& random)
@@ -48,7 +80,7 @@
         DrawDecimalTimesDecimal(p, random);
     p.product = p.multiplicand * p.multiplier;
     p.productPlaces = p.multiplicandPlaces + p.multiplierPlaces;
-    p.text = p.multiplicandText() + QStringLiteral(" x ") + p.multiplierText() + QStringLiteral(" = ?");
+    p.text = ProblemLine(p, QStringLiteral("?"));
     return p;
 }
 
@@ -56,11 +88,9 @@
 {
     MultiplicationVerdict verdict;
     // The digits alone are not enough: 876 with two places is 8.76, not 87.6.
-    verdict.right = lastRow == problem.digitProduct() && places == problem.productPlaces;
-    verdict.childText = WriteWithPlaces(lastRow, places);
-    QString line = problem.text;
-    if (line.endsWith(QLatin1Char('?')))
-        line.replace(line.size() - 1, 1, problem.productText());
-    verdict.problemLine = line;
+    const WrittenNumber child{lastRow, places};
+    verdict.right = child == WrittenProduct(problem);
+    verdict.childText = child.text();
+    verdict.problemLine = ProblemLine(problem, problem.productText());
     return verdict;
 }
